When a text given to a float field port has several unacceptable values, the message names just the first one, so a user corrects it, tries again and meets the next. A field limited on one side also gets a message that quotes FLT_MAX as though it were a real limit. Once a text has been split into fields, a refusal should report every refused value, one line each, naming the port and field. One-sided limits should read as they do in the port's description. A refused text must still change no field, and a single refusal against two limits should keep its current wording.

`setFromText()` lets `splitEntryValues()` break the text into pairs of entry and value text, then walks the items, parsing each one and comparing it with `mins[i]` and `maxs[i]`. Both refusals inside that loop assign `error` and return false immediately. The first bad item therefore hides whatever is wrong with the items after it.

That early return is not needed for correctness. Accepted values only go into the local `parsed` vector, and they are stored after the loop, so the loop can look at the remaining items without any risk to the fields. The items do not depend on each other either: a failed parse of one says nothing about the range check of the next. Going on with the next item after a refusal is therefore safe, and it gives the user the full list in one attempt.

The second problem is the wording of the range refusal. It always writes `formatFloat(mins[i])`, then " to ", then `formatFloat(maxs[i])`. A limit of -FLT_MAX or FLT_MAX means unbounded, and `describeEntry()` respects that by saying "at least" or "at most" when just one side is limited. The message ignores the convention, so a field with a lower limit of 0 and no upper limit is said to allow 0 to a number with an exponent of 38. The user has to recognise that number to understand that there is no upper limit at all.

Take a port named range with three unlabelled fields: field 0 is limited below by 0 and has no upper limit, field 1 is limited to 0 to 10, and field 2 has no limits. For the text "-1, 99, abc" the present code stops at field 0 and leaves "port 'range': -1 for entry 0 is out of range; allowed: 0 to 3.4028235e+38", give or take how `formatFloat()` spells the largest float. Nothing tells the user about 99 or abc.

With the new code the same text leaves three lines. The first is "port 'range': -1 for entry 0 is out of range; allowed: at least 0". The second is "port 'range': 99 for entry 1 is out of range; allowed: 0 to 10", and the third is "port 'range': 'abc' for entry 2 is not a number". If the text is "1, 99, 2" instead, only field 1 is refused, and the message is exactly the one the present code gives, with no line break in it.

I want one place that puts limits into words, because two copies of that choice are how the message and the description came to differ. A file-local function, `limitsText()`, returns "0 to 10", "at least 0", "at most 10" or an empty string, and `describeEntry()` puts brackets around the result when it is not empty. The description output stays the same in all four cases. `formatFloat()` is a protected static member of `ZrPort`, so a free function cannot call it. I pass it in as a function pointer from the member functions, which keeps the class declaration untouched.

The range refusal can never end in an empty list of limits. The earlier check has already refused any parsed number beyond the float range, so `v` lies between -FLT_MAX and FLT_MAX. If `v` is below the lower limit, that limit must be greater than -FLT_MAX, and if `v` is above the upper limit, that limit must be less than FLT_MAX. At least one side is then a real limit, and `limitsText()` has something to say. That holds for infinite limits as well, so I need no special case for them.

For joining several refusals I considered a semicolon, but the range message already contains one before "allowed", so a reader could not easily tell where one refusal ends. A line break is clearer, and I repeat the port reference on each line so that a line still makes sense when it is read alone or picked out of a log. A small helper, `addRefusal()`, does both and puts no line break before the first refusal. What still has to be checked is whether any code that shows these messages assumes a single line; a plain print to a console should cope.

The collected text lives in a local string and is copied to `error` only when it is not empty. A successful call therefore still leaves the caller's `error` alone, as it does now. The test for refusals has to come before the loop that calls `setValue()`, because `parsed` may hold good values next to refused ones. With "1, 99" and field 1 limited to 0 to 10, the value 1 does reach `parsed`, but the function returns false before it is stored, so field 0 keeps its value and the port does not become new through this call.

A failure in `splitEntryValues()` stays as it is: it returns false with its own message before any item is looked at. At that point there is no reliable assignment of values to fields, so there is nothing further to check. I also leave a number beyond the float range with its present "is not a number" wording, since `parseDouble()` itself fails on overflow and I could not tell all such texts from plain junk at this point.

The comment at the top of the file needs to follow. It says that unbounded limits are respected when checking and in descriptions, and messages now belong in that sentence too. It should also say that each refused item gets its own line, because that is what someone reading the message handling needs to know.

Tests should pin down the three-field example, including the order of the lines and the absence of a trailing line break. They should check that the fields and the new flag are unchanged after a text that mixes good and bad values. One-sided limits need a case for each side, in the message and in the description, and a single refusal against two limits should be compared as a whole string to protect the existing wording.

@@ -2,12 +2,41 @@
  * Float fields held in three vectors parallel to the port's entries: value, lower limit and upper
  * limit. Code setters store values without checking limits and make the port new. setFromText()
  * goes through splitEntryValues(), parses and range-checks every item, and only then stores them
- * all, so a failing text changes no field. Limits of -FLT_MAX and FLT_MAX mean unbounded, both
- * when checking and in descriptions.
+ * all, so a failing text changes no field. Once a text is split, each item that is refused gets a
+ * line of its own in the message, so the user sees all of them at once. Limits of -FLT_MAX and
+ * FLT_MAX mean unbounded, when checking as well as in descriptions and messages.
  */
 #include "ZrPortFloatTextN.h"
 
 #include <cfloat>
+
+namespace {
+
+// The limits of a field in words: "0 to 10", "at least 0" or "at most 10", or an empty text for a
+// field without limits. A limit of -FLT_MAX or FLT_MAX is left out, since it restricts nothing.
+// Descriptions and refusals both use these words, so they cannot disagree. format is
+// ZrPort::formatFloat(), which is protected and therefore has to be passed in by the port.
+std::string limitsText(float min, float max, std::string (*format)(float)) {
+  const bool hasMin = min > -FLT_MAX;
+  const bool hasMax = max < FLT_MAX;
+  if (hasMin && hasMax)
+    return format(min) + " to " + format(max);
+  if (hasMin)
+    return "at least " + format(min);
+  if (hasMax)
+    return "at most " + format(max);
+  return std::string();
+}
+
+// Appends one refusal to the message for a text. Each refusal is a line that starts with the port,
+// so that it can be read alone; there is no line break after the last one.
+void addRefusal(std::string& message, const std::string& port, const std::string& refusal) {
+  if (!message.empty())
+    message += "\n";
+  message += port + ": " + refusal;
+}
+
+}  // namespace
 
 ZrPortFloatTextN::ZrPortFloatTextN(ZrCompModule* owner, const char* name, int numFields)
     : ZrPort(owner, name, 0) {
@@ -72,22 +101,32 @@
   if (!splitEntryValues(text, items, error))
     return false;
   std::vector<std::pair<int, float>> parsed;
+  // A refused item does not end the loop: the items are independent of each other, and the user
+  // should learn about all bad ones in a single attempt.
+  std::string refusals;
   for (const auto& item : items) {
     int i = item.first;
     double d;
     // A double beyond the float range is refused as not a number rather than being turned into
     // infinity.
     if (!parseDouble(item.second, d) || d > FLT_MAX || d < -FLT_MAX) {
-      error = portRef() + ": '" + item.second + "' for " + entryRef(i) + " is not a number";
-      return false;
+      addRefusal(refusals, portRef(),
+                 "'" + item.second + "' for " + entryRef(i) + " is not a number");
+      continue;
     }
     float v = (float)d;
     if (v < mins[i] || v > maxs[i]) {
-      error = portRef() + ": " + item.second + " for " + entryRef(i) +
-              " is out of range; allowed: " + formatFloat(mins[i]) + " to " + formatFloat(maxs[i]);
-      return false;
+      // At least one limit is a real one here, so limitsText() is not empty.
+      addRefusal(refusals, portRef(),
+                 item.second + " for " + entryRef(i) + " is out of range; allowed: " +
+                     limitsText(mins[i], maxs[i], formatFloat));
+      continue;
     }
     parsed.emplace_back(i, v);
+  }
+  if (!refusals.empty()) {
+    error = refusals;
+    return false;
   }
   // Values are stored only after every item passed, e.g. "1, 99" with field 1 limited to 0 to 10
   // leaves field 0 unchanged as well.
@@ -105,12 +144,8 @@
 
 std::string ZrPortFloatTextN::describeEntry(int entry) const {
   std::string s = formatFloat(getValue(entry));
-  bool hasMin = mins[entry] > -FLT_MAX, hasMax = maxs[entry] < FLT_MAX;
-  if (hasMin && hasMax)
-    s += " [" + formatFloat(mins[entry]) + " to " + formatFloat(maxs[entry]) + "]";
-  else if (hasMin)
-    s += " [at least " + formatFloat(mins[entry]) + "]";
-  else if (hasMax)
-    s += " [at most " + formatFloat(maxs[entry]) + "]";
+  const std::string limits = limitsText(mins[entry], maxs[entry], formatFloat);
+  if (!limits.empty())
+    s += " [" + limits + "]";
   return s;
 }
